FftHelper::Init is harder to follow than the work it does. It frees its two planning scratch arrays by hand, with a try/catch whose only purpose is to release the first array when allocating the second one throws, and it spells out the search for the transform size inline through a separate exponent. Simplify it so that the cleanup cannot be forgotten when someone adds another exit, and so that the size calculation can be read on its own. Transform sizes, plans and exceptions must stay as they are for callers.

Init mixes three concerns: choosing the transform size, managing scratch memory, and building the FFTW plan under the planner lock. Only the last one really belongs in its body. The scratch arrays in and out are raw pointers, so FreeAlignedFloats(in) is written twice, once in the catch block and once after planning, and out has to be declared as nullptr before the try so that it outlives it. Nothing leaks today, but that depends on each exit being handled by hand, and any new return or throwing call between the allocations and the frees would need the same care.

The natural remedy is to give each scratch array an owner. I want a std::unique_ptr<float[]> with a small deleter that calls FreeAlignedFloats, under the alias ScopedFloats in the anonymous namespace. If the allocation of out throws std::bad_alloc, stack unwinding then destroys in and the same exception reaches the caller, so the try/catch and both trailing frees can go. The standard header <memory> is the only new include.

FloatBuffer is the obvious alternative, since it already owns memory of this kind. However, it is a zero-initialised array, and this scratch does not need zeroing: the plan is built with FFTW_ESTIMATE, which does not touch the arrays while planning. For a large n, clearing two arrays of about n floats would be wasted work. It would also need a default construction followed by Resize for each array, which is no shorter than constructing a unique_ptr directly from AllocateAlignedFloats.

The size search has a different problem. The loop counts an exponent called order, compares uint64_t{2} << order with mSize, and then shifts again to get n. The bound order < 62 is there to keep the shift in range, but a reader has to work that out. I prefer a function, LargestPowerOfTwoWithin, that starts at 1 and doubles while power <= size / 2. For integers that condition is the same as 2 * power <= size, but without the possibility of overflow, so the separate cap on the exponent is no longer needed.

With mSize equal to 1000, the present loop raises order to 9, because 512 fits and 1024 does not, and n becomes 512. The new loop compares against 500: 256 passes and is doubled to 512, then 512 fails, so n is again 512. With mSize equal to 1, the present comparison of 2 with 1 fails at once and n is 1. In the new form size / 2 is 0, the loop does not run, and n is also 1.

The one place where the intermediate value differs is the very top of the range. For the largest uint64_t, the present code stops at order 62 and n is 2 to the power 62, whereas the new function returns 2 to the power 63. Both are far above INT32_MAX, so the check that follows returns early in either case, with mTransformSize still at 0. The new function would return 1 for a size of 0, but Init returns before reaching it in that case, so that value is never used there.

The lock scope should stay exactly as narrow as it is. The scratch owners are declared before the inner block, so allocation still happens before the planner mutex is taken, and the arrays are released after the lock_guard has gone. The arrays now live until Init returns rather than until just before mTransformSize is set. That is harmless, because only a null check and an assignment remain, and the plan is later executed on the caller's own arrays.

Nothing in the class interface changes, so the callers that construct a helper and run Forward need no adjustment. A test should pin down GetTransformSize for sizes 1, 512 and 1000, expecting 1, 512 and 512, and for the largest uint64_t, where it should be 0 and IsReady should be false. The path where the second allocation fails is hard to provoke in an ordinary test, which is one more reason to let destructors handle it instead of a dedicated catch block.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,24 @@
 }
 
 constexpr std::size_t kFloatAlignment = 64;
+
+struct AlignedFloatsDeleter
+{
+    void operator()(float* data) const { FreeAlignedFloats(data); }
+};
+
+// Owns scratch from AllocateAlignedFloats; unlike FloatBuffer it is not zeroed.
+using ScopedFloats = std::unique_ptr<float[], AlignedFloatsDeleter>;
+
+// Finds the largest power of two within size: 1000 gives 512. A size of 0 gives 1.
+uint64_t LargestPowerOfTwoWithin(uint64_t size)
+{
+    uint64_t power = 1;
+    // Halving size instead of doubling power in the comparison avoids overflow.
+    while (power <= size / 2)
+        power *= 2;
+    return power;
+}
 
 } // namespace
 
@@ -91,35 +110,20 @@
     mTransformSize = 0;
     if (mSize == 0)
         return;
-    unsigned order = 0;
-    // Finds the largest power of two within mSize: 1000 ends at order 9, hence n = 512.
-    while (order < 62 && (uint64_t{2} << order) <= mSize)
-        ++order;
-    const uint64_t n = uint64_t{1} << order;
+    const uint64_t n = LargestPowerOfTwoWithin(mSize);
     // FFTW takes the length as an int.
     if (n > static_cast<uint64_t>(INT32_MAX))
         return;
 
     // Planning scratch only; the plan runs on the caller's arrays (unaligned allowed).
-    float* in = AllocateAlignedFloats(static_cast<std::size_t>(n));
-    float* out = nullptr;
-    try
-    {
-        // n/2 + 1 complex values need n + 2 floats.
-        out = AllocateAlignedFloats(static_cast<std::size_t>(n + 2));
-    }
-    catch (...)
-    {
-        FreeAlignedFloats(in);
-        throw;
-    }
+    const ScopedFloats in(AllocateAlignedFloats(static_cast<std::size_t>(n)));
+    // n/2 + 1 complex values need n + 2 floats.
+    const ScopedFloats out(AllocateAlignedFloats(static_cast<std::size_t>(n + 2)));
     {
         std::lock_guard<std::mutex> lock(FftwPlannerMutex());
-        mPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, reinterpret_cast<fftwf_complex*>(out),
+        mPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), reinterpret_cast<fftwf_complex*>(out.get()),
                                       FFTW_ESTIMATE | FFTW_UNALIGNED);
     }
-    FreeAlignedFloats(in);
-    FreeAlignedFloats(out);
     if (mPlan != nullptr)
         mTransformSize = n;
 }
